The hover view test reports its result only for all the butterflies together. When one wanders off, the failure text lists at most the first four lost moments, so one early wanderer can use them all up and a second lost butterfly is never named. A butterfly that never comes into sight is left out of the measurement without a word. Please have a run state, for each hovering butterfly it sampled, how it fared, and have a failure name each lost butterfly with its own count and first lost moment. What passes or fails must stay as it is.

The loop over the butterflies keeps one flag per butterfly, in the `cameIntoSight` map, and everything else in shared variables. `measured`, `lost`, `fewest` and `fewestAt` are totals over all of them. That is enough to decide the test, but not enough to say which butterfly was responsible, and that is the first thing anyone needs to know when the test fails.

The failure text is the worst case. The condition `!inSight && ++lost <= 4` compares the shared counter, so `lostText` takes the first four lost moments no matter whose they are. A butterfly that has wandered off probably stays away, so it is likely to be lost again at each following sample and to fill all four lines by itself.

Take two butterflies, A and B. A is lost at 3.0, 3.5, 4.0 and 4.5 s, and B is lost for the first time at 8.0 s. Today the four lines all name A, and B only raises the `lost` total from 4 to 5. With a tally per butterfly, the text has one line for A, with 4 lost moments and the first at 3.0 s, and one line for B, with 1 lost moment and the first at 8.0 s.

The second gap is silent. A butterfly whose `near` count never reaches `kInSightPixels` goes through the `continue` at every sample, so it adds nothing to `measured`. As long as another butterfly is measured, `EXPECT_GT(measured, 0)` holds and the output says nothing about the missing one. I do not want to turn this into a failure, because I have not checked that every butterfly comes into view in every part. Printing that it never came into sight is safe, and it shows the reader how much the run really covered.

So I replace the map with a list of `SightTally` records, one per butterfly, which hold the flag, the counts, the fewest pixels with their time, and the details of the first loss. I choose a vector over a map keyed by pointer because I now print the entries. A map would order them by address, which can differ from run to run, while the vector keeps the order in which the butterflies are first met. There are only a few butterflies, so a linear search in `tallyOf` is fine.

Raising the limit of four, or applying it per butterfly, would be a smaller change. It would still say nothing about butterflies that are never seen, and it would fill the failure text with near-identical lines. The first loss says when and where the drift crossed the line, and the count says how long it lasted. The later positions add little to that, so I keep only the first one.

The record copies the name and tag into a label when it is created. `VelScene3D::updateObjects` lets an object leave the scene when its update asks for it, so a pointer kept until the end of the run might no longer be valid. After creation the pointer is only compared, never dereferenced. The tag is in the label because `name()` can be null, which is shown as "?" as before, and because two butterflies might share a name.

The record is fetched before the `isHidden()` check. A butterfly that stays hidden at every sample therefore still gets a line saying that it never came into sight. The reference that `tallyOf` returns would be invalidated if the vector grew, but the loop body calls it once per butterfly and does not use the reference beyond that pass. There is one more case to word separately: a butterfly can come into sight and then never be measured, because the run ends or it is hidden from then on. Its `fewest` is then still `SIZE_MAX`, so `describeSight` checks for `measured == 0` first and prints a sentence instead of that number.

The checks themselves do not move. The shared `measured` and `lost` are incremented under the same conditions as now, `newFewest` is set by the same comparison, and both expectations remain. The existing summary line is also printed as it is, with the new lines indented below it. One limit remains in how the figures are to be read: `near` counts all changed pixels round the projected point, so a neighbouring butterfly can contribute to them. The tallies report the same number that the check uses, and I leave that measure alone.

This is a test, so its own runs are the verification. In a passing run, the measured moments of the individual lines should add up to the total in the summary line, and each line that gives a count should show 0 lost. To see the failure text, I can temporarily raise `kInSightPixels` far enough to make butterflies count as lost, then check that each of them appears exactly once and that their lost counts add up to the total in the message.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +68,49 @@
     return out;
 }
 
+// What the sampled moments showed of one butterfly. Its name and tag are
+// copied: the scene may let it go before the part is over.
+struct SightTally {
+    const ButterflyObject3D* butterfly = nullptr;
+    std::string label;
+    bool cameIntoSight = false;
+    int measured = 0, lost = 0;
+    size_t fewest = SIZE_MAX;
+    double fewestAt = 0.0;
+    // The first moment it was lost: its pixels and the frame's point.
+    double lostAt = 0.0, lostX = 0.0, lostY = 0.0;
+    size_t lostPixels = 0;
+};
+
+// The butterfly's tally, begun when it has none; valid until the next call.
+SightTally& tallyOf(std::vector<SightTally>& tallies, const ButterflyObject3D* b)
+{
+    for (SightTally& tally : tallies)
+        if (tally.butterfly == b)
+            return tally;
+    SightTally tally;
+    tally.butterfly = b;
+    tally.label = std::string(b->name() ? b->name() : "?") + " (tag " + std::to_string(b->tag()) + ")";
+    tallies.push_back(tally);
+    return tallies.back();
+}
+
+std::string describeSight(const SightTally& tally)
+{
+    if (tally.measured == 0)
+        return tally.label + (tally.cameIntoSight ? ": came into sight, not measured after" : ": never came into sight");
+    char part[160];
+    std::snprintf(part, sizeof part, ": out of sight in %d of %d moments, fewest pixels %zu at %.1f s", tally.lost,
+                  tally.measured, tally.fewest, tally.fewestAt);
+    std::string text = tally.label + part;
+    if (tally.lost > 0) {
+        std::snprintf(part, sizeof part, ", first lost at %.1f s: %zu px round (%.0f, %.0f)", tally.lostAt,
+                      tally.lostPixels, tally.lostX, tally.lostY);
+        text += part;
+    }
+    return text;
+}
+
 TEST_P(ButterflyHoverView, HoveringButterfliesStayInSight)
 {
     const HoverCase& part = std::get<0>(GetParam());
@@ -81,7 +123,7 @@
     const bool title = part.activity == Application::ActivityTitle;
     const double length = Application::partSeconds(part.activity);
 
-    std::map<ButterflyObject3D*, bool> cameIntoSight;
+    std::vector<SightTally> tallies;
     int measured = 0, lost = 0;
     size_t fewest = SIZE_MAX;
     double fewestAt = 0.0;
@@ -130,6 +172,7 @@
         const Projector projector(camera);
         bool newFewest = false;
         for (ButterflyObject3D* b : butterflies) {
+            SightTally& tally = tallyOf(tallies, b);
             if (b->isHidden())
                 continue;
             double x = 0.0, y = 0.0;
@@ -141,18 +184,20 @@
                     near += dx * dx + dy * dy <= kReachPx * kReachPx;
                 }
             const bool inSight = near >= kInSightPixels;
-            if (!cameIntoSight[b]) {
-                cameIntoSight[b] = inSight;
+            if (!tally.cameIntoSight) {
+                tally.cameIntoSight = inSight;
                 continue;
             }
             ++measured;
+            ++tally.measured;
+            if (near < tally.fewest)
+                tally.fewest = near, tally.fewestAt = t;
             if (near < fewest)
                 fewest = near, fewestAt = t, newFewest = true;
-            if (!inSight && ++lost <= 4) {
-                char line[160];
-                std::snprintf(line, sizeof line, "\n  %s at %.1f s: %zu px round (%.0f, %.0f)", b->name() ? b->name() : "?",
-                              t, near, x, kHeight - 1 - y);
-                lostText += line;
+            if (!inSight) {
+                ++lost;
+                if (++tally.lost == 1)
+                    tally.lostAt = t, tally.lostPixels = near, tally.lostX = x, tally.lostY = kHeight - 1 - y;
             }
         }
         if (newFewest) {
@@ -162,6 +207,12 @@
     }
     std::printf("%s at %s: %d butterfly moments, fewest pixels %zu at %.1f s\n", part.name, clock.name().c_str(),
                 measured, fewest, fewestAt);
+    for (const SightTally& tally : tallies) {
+        const std::string line = "  " + describeSight(tally);
+        std::printf("%s\n", line.c_str());
+        if (tally.lost > 0)
+            lostText += "\n" + line;
+    }
     EXPECT_GT(measured, 0);
     EXPECT_EQ(lost, 0) << part.name << " at " << clock.name() << ": out of sight in " << lost << " of " << measured
                        << " moments" << lostText;
